The test peers repeat the same descriptor handling in several places. Waiting for one descriptor with a timeout is written out four times, and the result is tested in three different ways. Closing a descriptor only if it is open is also written out four times, and the reason for storing -1 afterwards is explained at just one of them. A reader has to compare the copies to see that they agree. State each rule once and have the pty and TCP peers share it. Timeouts, return values and what happens on a closed link must stay as they are.

The file deals with single descriptors throughout, and two small operations on them are spelled out by hand wherever they are needed. The first is waiting: build a pollfd for one descriptor, call poll with a count of 1 and a timeout, and interpret the result. WriteAll, ReadQuietFor, TcpPeer::Accept and TcpPeer::AwaitData each do this. The second is closing: check that the descriptor is not negative, close it, and usually store -1.

The copies of the wait do not look alike. WriteAll and Accept give up on `<= 0`, ReadQuietFor continues on `> 0`, and AwaitData demands `== 1`. With one entry, poll can only return -1, 0 or 1, so these are all the same question. The reader has to work that out each time, though, and `== 1` suggests a distinction that does not exist. A single function that returns `poll(...) > 0` settles it, and the call sites then say only which descriptor, which event and how long.

The closing copies differ too. Both CloseLink functions and CloseListener store -1 after closing, while ~PtyPeer closes m_terminal without resetting it. That is harmless there, because the object is going away. The comment explaining why -1 matters sits only in PtyPeer::CloseLink, although the same reasoning applies to the socket. I want a function that takes the descriptor by reference, closes it if it is open and always leaves -1, with that comment beside it. Using it for m_terminal as well adds one assignment in the destructor, which no caller can observe.

An owning descriptor class would be the more ambitious answer, but the members are plain ints declared in the header, and MasterFd and TerminalFd return them as ints. Two functions in the existing unnamed namespace remove the repetition without touching any declaration. I also considered moving a shared close into PeerLink, but that class holds no descriptor, and the two peers keep theirs under different names, so a free function fits better.

The waiting function must not reject a negative descriptor early. poll ignores a negative entry and simply waits out the timeout, and WriteAll relies on that: a script that sends on a closed link pauses for two seconds and returns. AwaitData is different, because it answers false immediately when m_client is negative, so its own guard has to stay in front of the shared wait. Putting the guard inside the shared function would make the closed-link send return at once, which changes the timing of a script.

Two examples confirm the equivalence. If AwaitData(2000) runs on an open connection with bytes pending, poll returns 1; today `1 == 1` gives true, and the shared `1 > 0` gives true as well. If nothing arrives, poll returns 0 and both forms give false. For closing, take m_client equal to 7: the first CloseLink closes 7 and stores -1, and a second call finds -1 and closes nothing. That sequence is the same under the present lines and the new ones.

Building a fresh pollfd for each call in ReadQuietFor, instead of reusing one across the loop, makes no difference, because poll overwrites revents on every successful call and the loop never looks at it. The timeout is still passed on each iteration, so the quiet period still restarts with each chunk. A hang-up also still counts as a positive result: the loop proceeds to read, and the `n <= 0` check ends it. The comment on the shared wait should mention hang-ups and errors, so that nobody takes true to mean that data is certainly there.

The existing port tests already exercise these paths: they accept connections, await data, gather bytes with ReceiveFor, and close or reset links, some of them before the peer is destroyed. I see no need for new cases, since no result is meant to change. What those tests should keep pinning down is that closing a link explicitly and then destroying the peer stays safe, and that ReceiveFor returns everything that arrives before the quiet period runs out.

@@ -47,16 +47,29 @@
 
 namespace {
 
+// Waits for `events` on one descriptor. True also for a hang-up or an error, which the next call
+// on the descriptor then reports. A descriptor of -1 is ignored by poll, so the wait lasts the
+// whole timeout and answers false.
+bool AwaitEvents(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The -1 makes a second call harmless, as when a script has closed the link and the destructor
+// closes it again.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // Gives up after two seconds without progress, so that a port that stopped reading never
 // leaves a test's printer thread hanging.
 void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        pollfd entry{fd, POLLOUT, 0};
         // The two seconds start anew after each successful write, so a slow reader is fine as long
-        // as it keeps taking bytes. A descriptor of -1 is ignored by poll, so sending on a closed
-        // link just waits this long and returns.
-        if (poll(&entry, 1, 2000) <= 0) return;
+        // as it keeps taking bytes. Sending on a closed link just waits this long and returns.
+        if (!AwaitEvents(fd, POLLOUT, 2000)) return;
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
@@ -69,8 +82,7 @@
 std::string ReadQuietFor(int fd, int waitMs) {
     std::string bytes;
     char chunk[4096];
-    pollfd entry{fd, POLLIN, 0};
-    while (poll(&entry, 1, waitMs) > 0) {
+    while (AwaitEvents(fd, POLLIN, waitMs)) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
@@ -100,7 +112,7 @@
     // the process.
     Join();
     CloseLink();
-    if (m_terminal >= 0) close(m_terminal);
+    CloseDescriptor(m_terminal);
 }
 
 std::string PtyPeer::DevicePath(PortType kind) const {
@@ -116,12 +128,7 @@
 void PtyPeer::Send(const std::string& bytes) { WriteAll(m_master, bytes); }
 std::string PtyPeer::ReceiveFor(int waitMs) { return ReadQuietFor(m_master, waitMs); }
 
-void PtyPeer::CloseLink() {
-    if (m_master >= 0) close(m_master);
-    // The -1 makes a second call harmless, as when a script has closed the link and the destructor
-    // closes it again.
-    m_master = -1;
-}
+void PtyPeer::CloseLink() { CloseDescriptor(m_master); }
 
 TcpPeer::TcpPeer(int receiveBuffer) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,8 +155,7 @@
 }
 
 bool TcpPeer::Accept(int timeoutMs) {
-    pollfd entry{m_listener, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) return false;
+    if (!AwaitEvents(m_listener, POLLIN, timeoutMs)) return false;
     // The accepted socket is non-blocking for the same reason as the pty master: WriteAll must be
     // able to give up.
     m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -159,15 +165,11 @@
 void TcpPeer::Send(const std::string& bytes) { WriteAll(m_client, bytes); }
 std::string TcpPeer::ReceiveFor(int waitMs) { return ReadQuietFor(m_client, waitMs); }
 
-void TcpPeer::CloseLink() {
-    if (m_client >= 0) close(m_client);
-    m_client = -1;
-}
+void TcpPeer::CloseLink() { CloseDescriptor(m_client); }
 
 bool TcpPeer::AwaitData(int timeoutMs) {
     if (m_client < 0) return false;
-    pollfd waiting{m_client, POLLIN, 0};
-    return poll(&waiting, 1, timeoutMs) == 1;
+    return AwaitEvents(m_client, POLLIN, timeoutMs);
 }
 
 void TcpPeer::ResetLink() {
@@ -178,10 +180,7 @@
     CloseLink();
 }
 
-void TcpPeer::CloseListener() {
-    if (m_listener >= 0) close(m_listener);
-    m_listener = -1;
-}
+void TcpPeer::CloseListener() { CloseDescriptor(m_listener); }
 
 ConnectionSettings DeviceSettings(PortType kind, const std::string& path) {
     ConnectionSettings settings;
